The fingerprint code works in silence. When a stored row has a malformed SHA-256 or a negative size, reading leaves it out and nobody learns which copy lost its fingerprint or why. Recording such a fingerprint is just as quiet, though it will never be read back. A file without the fingerprint table looks the same as one with an empty table.

Please have these cases reported in the application log, along with the creation of the table or its index and the replacement of all fingerprints. Results, exceptions and stored data must stay as they are, and a badly damaged table must not flood the log.

The weak spot is the loop in `readFingerprints`. It builds a `ContentFingerprint` from each row and emplaces it only when `wellFormedSha256` accepts the hash and `size` is at least 0. There is no other branch, so a rejected row leaves no trace. Leaving it out is right, because another tool may have written it, but doing so silently is not. Store check, backup selection and the relocation of copies all work from this map, and to them a rejected row looks like a copy that was never fingerprinted.

Two neighbouring cases are just as hard to tell apart. If the table is missing, `readFingerprints` returns an empty map, exactly as it does for an empty table. On the writing side, `recordFingerprint` binds whatever it is given and runs the statement without checking the hash or the size. A caller that passes a bad hash therefore succeeds, and the row only disappears at the next read, far from the mistake.

For the output I use Qt's categorized logging. The headers this code includes already bring in `QString`, so Qt Core is in use, and a category lets someone filter these messages without affecting others. I name it `quillox.db.fingerprints` and give it a `QtInfoMsg` threshold, so that information and warnings appear by default while debug messages have to be enabled. Streaming a `QString` into the log also quotes it and escapes control characters, which suits file names that come from a database file another tool may have touched.

The reading and recording sides need the same judgement, so I put it in one helper, `defectOf`, which returns the reason as text, or null when the fingerprint is fine. It checks the hash first and the size second, in the order of the present condition. If the reader kept its own condition and the writer got a second one, the two could drift apart, and the warning at recording would then no longer predict what reading does. When both fields are bad, only the hash is mentioned, which is enough to find the row.

Take a row named `a.pdf` whose hash is 64 times the letter `a` and whose size is -1. Under the present condition the hash passes, the size fails, and the map simply lacks `a.pdf`. With the new code the map still lacks it, but one warning names `a.pdf` and says that the size is negative, and a second gives the count of rows left out, the number kept and the path of the file. The same row with size 0 is accepted before and after, with no message.

A damaged table could hold thousands of such rows, so one warning per row is too much, while a bare count would not say where to look. I name the first five rows and follow the loop with one summary that counts them all. Seven bad rows thus give five named warnings and a summary that says 7. The counter is incremented in my own `if` and not among the streamed arguments, because `qCWarning` skips evaluating those when the category is disabled, and the count must not depend on log settings.

In `recordFingerprint` the warning comes after `step()` and `noteChange()`. If it came earlier, it could announce a recorded fingerprint although the statement then throws. I do not refuse the bad value, because that would be a new exception for callers who succeed today. For example, a fingerprint whose hash is 64 uppercase digits is still stored as given, and the log now says that it will not be read back. During a replacement this warning can appear once per bad entry, without the limit of five, but relocation gets its recorded fingerprints from `readFingerprints`, so bad entries there are probably rare.

`addFingerprintTable` reports the table and the index separately, each right after its `CREATE` statement succeeds. An older store that gains only the index thus logs one line, and a store that has both logs nothing. For a read-only file I considered reporting whether the table is missing, but that needs a `tableExists` query on a path that runs none today, and such a query could fail where the function now simply returns. A debug message that the file is left as it is avoids this. The missing table is reported in `readFingerprints` instead, where the check is already made.

`replaceFingerprints` is the one operation that discards every old row, so its message should say how many went and how many came. `lastChangedRows()` gives the first number, but it describes the latest statement only, so I read it directly after the `DELETE`, before any insert runs. The message follows the last insert, so a failure halfway does not produce it. The caller's transaction can still be rolled back afterwards, so the line means that the statements ran, not that they were committed.

One comment has to change with the loop. It says that the name in column 0 is read only when the row passes the check, which stops being true once a rejected row's name goes into a warning. The extra read happens for at most five rows per call. If `step()` throws partway through, the summary is missing, but the rows already named are in the log and the exception travels on as before.

A test can install a message handler and write a few rows directly with SQL. It should pin down that one good row among seven bad ones still yields a map of one entry, with five named warnings and a summary giving 7 and 1. A second case should record a malformed hash, expect one warning and no exception, and then find the name absent on reading. A third should read a file without the table and expect an empty map together with the information message.

@@ -10,7 +10,10 @@
 #include "db/sqlite_statement.h"
 #include "db/table_schema.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 
 namespace quillox::db {
 namespace {
@@ -21,6 +24,26 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(fingerprintLog, "quillox.db.fingerprints", QtInfoMsg)
+
+// How many left-out rows one read names in the log, so that a damaged table does not flood it.
+constexpr std::size_t namedRowLimit = 5;
+
+// Why readFingerprints leaves a fingerprint out, for the log; null when it is well formed.
+const char* defectOf(const ContentFingerprint& fingerprint) {
+    if (!wellFormedSha256(fingerprint.sha256))
+        return "its SHA-256 is not 64 lowercase hexadecimal digits";
+    if (fingerprint.size < 0)
+        return "its size is negative";
+    return nullptr;
+}
+
+// The database file's path, for the log.
+QString loggedPath(const SqliteConnection& connection) {
+    return QString::fromStdString(connection.path());
 }
 
 // True when sqlite_schema has an index of that name, that is, when the query yields a row.
@@ -37,17 +60,23 @@
 void addFingerprintTable(SqliteConnection& connection) {
     // A read-only file stays as it is: if it lacks the table, readFingerprints returns none and
     // recordFingerprint throws.
-    if (connection.readOnly())
+    if (connection.readOnly()) {
+        qCDebug(fingerprintLog) << "left as it is, being read-only:" << loggedPath(connection);
         return;
-    if (!tableExists(connection, fingerprintTable))
+    }
+    if (!tableExists(connection, fingerprintTable)) {
         connection.execute("CREATE TABLE IF NOT EXISTS " + quoted(fingerprintTable) +
                            " (Name TEXT PRIMARY KEY NOT NULL, ID INTEGER NOT NULL,"
                            " Size INTEGER NOT NULL, Modified INTEGER NOT NULL,"
                            " Sha256 TEXT NOT NULL)");
+        qCInfo(fingerprintLog) << "added the fingerprint table to" << loggedPath(connection);
+    }
     // Stores made before the look-up by content get the index at their first opening.
-    if (!indexExists(connection, fingerprintHashIndex))
+    if (!indexExists(connection, fingerprintHashIndex)) {
         connection.execute("CREATE INDEX IF NOT EXISTS " + quoted(fingerprintHashIndex) + " ON " +
                            quoted(fingerprintTable) + " (Sha256)");
+        qCInfo(fingerprintLog) << "added the SHA-256 index to" << loggedPath(connection);
+    }
 }
 
 void recordFingerprint(SqliteConnection& connection, const std::string& fileName,
@@ -65,6 +94,10 @@
     statement.bind(5, Value(fingerprint.sha256));
     statement.step();
     connection.noteChange();
+    // The row is stored as given, but readFingerprints will leave it out.
+    if (const char* defect = defectOf(fingerprint))
+        qCWarning(fingerprintLog) << "recorded a fingerprint that will not be read back, of"
+                                  << QString::fromStdString(fileName) << "because" << defect;
 }
 
 void replaceFingerprints(SqliteConnection& connection, const ContentFingerprints& fingerprints) {
@@ -72,27 +105,43 @@
     // Every old row goes before the new ones go in, so a name missing from the map loses its
     // fingerprint, and an empty map leaves the table empty.
     connection.execute("DELETE FROM " + quoted(fingerprintTable));
+    const int dropped = connection.lastChangedRows(); // the inserts below change it
     connection.noteChange();
     for (const auto& [name, fingerprint] : fingerprints)
         recordFingerprint(connection, name, fingerprint);
+    qCInfo(fingerprintLog) << "replaced" << dropped << "fingerprints with" << fingerprints.size()
+                           << "in" << loggedPath(connection);
 }
 
 ContentFingerprints readFingerprints(SqliteConnection& connection) {
     ContentFingerprints fingerprints;
-    if (!tableExists(connection, fingerprintTable))
+    if (!tableExists(connection, fingerprintTable)) {
+        qCInfo(fingerprintLog) << "no fingerprint table in" << loggedPath(connection);
         return fingerprints;
+    }
     SqliteStatement statement(connection, "SELECT Name, ID, Size, Modified, Sha256 FROM " +
                                               quoted(fingerprintTable));
     ScopedReset reset(statement);
+    std::size_t leftOut = 0;
     while (statement.step()) {
-        // Columns follow the SELECT order: ID, Size, Modified, Sha256; the name in column 0 is
-        // read only when the row passes the check.
+        // Columns follow the SELECT order: ID, Size, Modified, Sha256; column 0 is the name.
         ContentFingerprint fingerprint{statement.columnInt(1), statement.columnInt(2),
                                        statement.columnInt(3), statement.columnText(4)};
-        // A negative size or a malformed hash drops the row.
-        if (wellFormedSha256(fingerprint.sha256) && fingerprint.size >= 0)
-            fingerprints.emplace(statement.columnText(0), std::move(fingerprint));
+        // A negative size or a malformed hash drops the row. The log names the first few such
+        // rows; the message after the loop counts them all.
+        if (const char* defect = defectOf(fingerprint)) {
+            if (++leftOut <= namedRowLimit)
+                qCWarning(fingerprintLog) << "left out the fingerprint of"
+                                          << QString::fromStdString(statement.columnText(0))
+                                          << "because" << defect;
+            continue;
+        }
+        fingerprints.emplace(statement.columnText(0), std::move(fingerprint));
     }
+    if (leftOut > 0)
+        qCWarning(fingerprintLog) << "malformed fingerprints left out:" << leftOut
+                                  << "kept:" << fingerprints.size() << "in"
+                                  << loggedPath(connection);
     return fingerprints;
 }
 
